FindSortTrace judges a RENALL.BAT left beside FILES.TMP by where its bytes happen to end. A script cut off at a line end can be taken for a whole one, so a store in which nothing was renamed may be refused, or the cut go unnoticed after renames. A script closed by Ctrl-Z counts as cut short, and a cut script is refused over mere letter case in its lines. Beside FILES.TMP, a script should count as whole exactly when it holds the lines the sort calls for, ignoring letter case and anything from a Ctrl-Z on.

FindSortTrace decides what a stopped sort left behind, and both the store check and the handling of an unfinished run rely on its answer. Much of that answer hangs on script_complete, which says whether RENALL.BAT is all there. Today that flag comes from the shape of the file alone, and the shape misleads in both directions.

SplitLines sets whole to false when the bytes end without a CR LF. SplitMasterScript ends with complete = script.whole, once it has got past its loop and every line has been consumed. A script cut in the middle of a line is therefore recognised. A script cut exactly at a line end within the step lines of the last area has whole true and no line left over, so it is reported as complete although lines are missing.

Take four live entries 1 to 4 in area 2, where the sort drops entry 3 because its data file is missing. FILES.TMP then holds 1, 2 and 4 renumbered as 1, 2 and 3, and the step lines should be "DEL 3.KPX" and "REN 4.KPX 3.KPX". Suppose RENALL.BAT stops just before the DEL line. It has no step lines, which is probably also what a sort that keeps all four entries would write, so KeptFromLines probably returns all four records.

IsNewIndexOf then compares FILES.TMP with those four records, finds only three, and the code refuses with "does not agree with RENALL.BAT and FILES.DAT". If the same script stops two bytes later, inside the DEL line, whole is false, KeptFromLines is not consulted, and FILES.TMP decides which records were kept. With no file renamed, that second store is probably judged as one where nothing is done. Two bytes of difference should not separate these answers.

The opposite mistake happens when the cut falls after "DEL 3.KPX" and its CR LF. KeptFromLines probably returns nullopt here, because entry 4 needs a rename line, and the code falls back to FILES.TMP. The lines are a true beginning of the expected ones, so consistent accepts them. Yet script_complete is still true, so the refusal "is cut short, yet data files were renamed" does not fire even when 4.KPX already carries the name 3.KPX.

The third fault is the Ctrl-Z. The program's own text reading treats a Ctrl-Z as the end of a file, but SplitLines sees one more byte after the last CR LF and sets whole to false. A script with all its lines and a closing Ctrl-Z is therefore called cut short. If its renames have begun, the last check refuses a sort that could be finished from complete traces.

The fourth is letter case. IsPrefix compares lines byte for byte, while SplitMasterScript probably already accepts prologue lines in either case. A cut script whose directory line reads "CD b:\area0" where the expected line is "CD B:\AREA0" would pass the first reading and fail the second. I compare through UpperText in the second place as well, so that case has no say in whether the script fits.

The remedy is to judge completeness against the lines the sort calls for, not against the file's last two bytes. FitOf takes the script and those lines and gives one of three answers: kOther when the lines differ or there are too many, kWhole when all are present and the last has its line end, and kCutShort for everything between. It replaces IsPrefix, whose yes or no could not tell the last two apart.

I considered making SplitMasterScript itself stricter, but it knows only the directories and the shape of step lines. It has no idea how many step lines should follow the last prologue, so no rule there can detect the cut. Its flag keeps its meaning of "reads as whole", and its comment now says so. The decision belongs where the kept records are known.

When KeptFromLines gives records that FILES.TMP contradicts, I do not simply fall through. IsCutShortOf first requires that FILES.TMP can be read against FILES.DAT and that the script is a cut-short beginning under both the first and the last reading. Only then is kept reset, so that FILES.TMP decides. In all other disagreements the refusal keeps its path and its text, so a script or an index that really belongs to something else is still reported in the same words.

Checking both readings matters when records have equal fields. If the script fits only one of them, I leave the existing refusal in place instead of guessing. If it fits both, the ambiguous branch still demands that neither reading shows a rename done. The reset therefore cannot by itself turn a half-renamed store into one where nothing is done.

In the unique case, script_complete is set from the fit of the chosen records. When there is no script, fit_of answers kWhole, because nothing is cut short. The final check can then test script_complete alone. One result becomes stricter: in the case of the script ending after the DEL line, a store with 4.KPX already renamed was accepted as an unfinished sort and is now refused as cut short. That is the rule a cut in the middle of a line already follows.

SplitLines drops everything from the first Ctrl-Z on before it looks for line ends. A Ctrl-Z directly after the last CR LF leaves whole true, while one inside a line leaves a piece of a line and whole false. This applies without FILES.TMP too, so a script closed by Ctrl-Z is then held against FILES.DAT like any other whole script and refused if it does not agree. Without FILES.TMP nothing tells which lines a script lacks, so a cut at a line end after the last prologue line there still meets the refusal "does not agree with FILES.DAT" when the lines left are not ones the pass writes for FILES.DAT.

A test should take the four-entry store and cut RENALL.BAT at every byte from the end of the last prologue line on, with nothing renamed, and expect kNothingDone each time. With 4.KPX renamed to 3.KPX, every cut that loses a byte should raise 94 naming RENALL.BAT, apart from the cut before the first step line, where the same result is expected but by way of IsCutShortOf. The whole script with a Ctrl-Z appended should give kUnfinished. A cut script with its directory lines in lower case should give kNothingDone, and a FILES.TMP from another store should still be refused.

@@ -31,8 +31,10 @@
   return ReadWholeFile(run.files, kJournalFileNumber, path);
 }
 
-// A master script's lines: the bytes before each CR LF, and whether the
-// file ends with one (a script cut off in the middle of a line does not).
+// A master script's lines: the bytes before each CR LF, up to the end of
+// the file or a Ctrl-Z, which ends a text file too; and whether nothing is
+// left behind the last CR LF (a script cut off in the middle of a line
+// leaves a piece of that line).
 struct ScriptText {
   std::vector<Text> lines;
   bool whole = true;
@@ -40,6 +42,7 @@
 
 ScriptText SplitLines(std::string_view bytes) {
   ScriptText text;
+  bytes = bytes.substr(0, bytes.find('\x1a'));
   while (!bytes.empty()) {
     const std::size_t end = bytes.find("\r\n");
     if (end == std::string_view::npos) {
@@ -70,7 +73,10 @@
 
 // Each area's delete and rename lines of a master script written for the
 // directories CONFIG.DAT names; nullopt when it is no such script. A
-// script cut short yields the lines it holds and `complete` false.
+// script cut short in the middle of a line or before its last prologue
+// line yields the lines it holds and `complete` false. One cut at a later
+// line end reads as a whole script here: only the lines the sort calls for
+// can tell it from one, as FitOf does.
 std::optional<AreaLines> SplitMasterScript(RunState& run, const ScriptText& script,
                                            bool& complete) {
   AreaLines lines;
@@ -90,12 +96,40 @@
       lines[static_cast<std::size_t>(area)].push_back(all[at++]);
   }
   if (at != all.size()) return std::nullopt;
-  complete = script.whole;
+  complete = script.whole;  // as far as the script alone tells
   return lines;
 }
 
-bool IsPrefix(const std::vector<Text>& prefix, const std::vector<Text>& whole) {
-  return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+// What a master script found on disk is to the lines a sort calls for.
+enum class ScriptFit {
+  kOther,     // it holds other lines
+  kCutShort,  // it holds the first of them, or lacks the last line end
+  kWhole,     // it holds all of them
+};
+
+// Letter case makes no difference, as in SplitMasterScript.
+ScriptFit FitOf(const ScriptText& script, const std::vector<Text>& master) {
+  const auto same_line = [](const Text& a, const Text& b) {
+    return UpperText(a) == UpperText(b);
+  };
+  if (script.lines.size() > master.size() ||
+      !std::equal(script.lines.begin(), script.lines.end(), master.begin(), same_line)) {
+    return ScriptFit::kOther;
+  }
+  const bool all_there = script.whole && script.lines.size() == master.size();
+  return all_there ? ScriptFit::kWhole : ScriptFit::kCutShort;
+}
+
+// True when the script is the cut-short script of the sort that `reading`
+// tells of, whichever of the records with equal fields that sort kept.
+bool IsCutShortOf(RunState& run, const ScriptText& script, const IndexImage& old_index,
+                  const KeptReading& reading) {
+  if (reading.kind == KeptReading::Kind::kNoMatch) return false;
+  for (const KeptRecords* choice : {&reading.first, &reading.last}) {
+    const std::vector<Text> master = MasterLines(run, PlanLines(old_index, *choice));
+    if (FitOf(script, master) != ScriptFit::kCutShort) return false;
+  }
+  return true;
 }
 
 // The plan of `lines` for the directories CONFIG.DAT names, with steps
@@ -200,7 +234,11 @@
     if (!kept) {
       if (!has_new_index) Refuse(script_path, "does not agree with FILES.DAT");
     } else if (has_new_index && !IsNewIndexOf(new_image, old_index, *kept)) {
-      Refuse(new_index_path, "does not agree with RENALL.BAT and FILES.DAT");
+      // Cut at a line end, a script can read as the whole one of a sort
+      // that kept more records; the records of FILES.TMP then count.
+      if (!IsCutShortOf(run, *script, old_index, ReadKept(new_image, old_index)))
+        Refuse(new_index_path, "does not agree with RENALL.BAT and FILES.DAT");
+      kept.reset();
     }
   }
   // Otherwise FILES.TMP tells which records were kept.
@@ -224,8 +262,13 @@
         Refuse(new_index_path, "holds records that are not FILES.DAT's kept records renumbered");
       return {};
     }
+    // Where there is no script, none is cut short.
+    const auto fit_of = [&](const KeptRecords& choice) {
+      if (!script) return ScriptFit::kWhole;
+      return FitOf(*script, MasterLines(run, PlanLines(old_index, choice)));
+    };
     const auto consistent = [&](const KeptRecords& choice) {
-      return !script || IsPrefix(script->lines, MasterLines(run, PlanLines(old_index, choice)));
+      return fit_of(choice) != ScriptFit::kOther;
     };
     if (reading.kind == KeptReading::Kind::kAmbiguous) {
       // Records with equal fields: either reading must show that nothing
@@ -245,8 +288,11 @@
       trace.kind = SortTrace::Kind::kNothingDone;
       return trace;
     }
-    if (!consistent(reading.first))
+    const ScriptFit fit = fit_of(reading.first);
+    if (fit == ScriptFit::kOther)
       Refuse(script_path, "does not agree with FILES.DAT and FILES.TMP");
+    // Now the lines the sort calls for are known, and so whether any lack.
+    script_complete = fit == ScriptFit::kWhole;
     kept = reading.first;
   }
 
@@ -258,7 +304,7 @@
     return trace;
   }
   if (!has_new_index) Refuse(new_index_path, "is missing, yet RENALL.BAT has renamed data files");
-  if (!script_complete && script) Refuse(script_path, "is cut short, yet data files were renamed");
+  if (!script_complete) Refuse(script_path, "is cut short, yet data files were renamed");
   if (new_index.size() % kRecordLength != 0)
     Refuse(new_index_path, "ends in a partial record, yet data files were renamed");
   trace.kind = SortTrace::Kind::kUnfinished;
